When a saved LearnedNoiseProfile or LearnedNoiseReference fails to decode, the error is hard to trace. A bad entry in the noise powers is reported only as "powers", although a valid profile has 257 of them. A missing or mistyped field is reported by its key alone, and both records have a "version". Please make decode errors name the record whose field failed and, for a bad power, its zero-based position in the array, also when the powers are decoded on their own. The error type, the accepted input and the decoded values must stay the same.

Both decode functions read their fields with the checked accessors, which throw JsonError and name the key they were given. That name is all the context a reader of the error gets. LearnedNoiseProfile and LearnedNoiseReference each start with requireI64(obj, "version"), so a failure on "version" does not tell which of the two records was being read. These records probably sit together inside a larger stored filter record, which is where the ambiguity hurts.

The powers are worse. decodePowers calls asFloat(x, "powers") for every element, and the second argument is the name that goes into the error message. A valid profile holds 257 powers, so one string or one number outside the float range in the array produces a message that fits any of the 257 positions. Whoever inspects the saved text has to search the array by hand.

The position is already at hand in decodePowers. Each successful conversion appends one element to the vector, so powers.size() at the moment of a conversion is the zero-based index of the element being converted. I can build the name from "powers[", that number and "]" without turning the range-based loop into an indexed one. The check that the value is an array at all keeps the plain name "powers", because no single element is at fault there.

Take a profile whose powers begin with 0.5, 0.25, 0.125 and the string "x". Today asFloat receives "powers" for the fourth element, so the error names only "powers". With the new name it receives "powers[3]", because three values are already stored. If the same array reaches the code through the profile's decode, the message also begins with "LearnedNoiseProfile: ". For a LearnedNoiseReference that has a version but no offsetDB, the present error concerns "offsetDB" alone, and the new one carries the same text after "LearnedNoiseReference: ".

For the record name I want one small helper, readRecord, that checks for an object, runs the field reads and, on a JsonError, throws a new JsonError with the record name and a colon in front of the old message. The alternative is to pass longer keys such as "LearnedNoiseProfile.version" to the accessors, but that cannot work: requireI64 and its relatives use the key for the lookup itself, so a decorated key would simply not be found. Writing the same try and catch in both decode functions would work, but the two copies could drift apart in wording.

The object check has to stay outside the try block. requireObjectValue already receives the record name and uses it to name the value in its message, so catching that error too would give a message with the record name twice. With the check placed before the try, a profile stored as an array or a number gives the same message as today. The field reads behind it are the ones that lack the context.

Callers should see no difference other than the text. The helper catches only JsonError and throws JsonError again, so code that catches that type keeps working, and any other exception, such as a failed allocation, passes through untouched. The guarantee that out is not modified on failure also holds: the fields are still gathered in the local v, and out is assigned only after readRecord has returned. The accessors, keys and types do not change, so the same input is accepted and the same values come out. Encoding is not involved, so stored text and anything hashed from it are unaffected.

decodePowers is also used by the noise learning code, which passes it an optional array of powers. That caller gains the position in the message without the profile's record name, which is right because it is not decoding a profile. What still has to be checked is whether some code compares the full message text of these errors. That is improbable, since the message is meant for a reader and the type is what a program would test.

The cost of building a name for every element is small. The longest name in a valid profile is "powers[256]", which is 11 characters, so common standard libraries probably keep it inside the string object without allocating. Building the name only after a failure would need a catch block and a second conversion attempt in the loop, which is more code for very little gain in a function that runs when a record is loaded.

A test should decode an array with a bad element and check that the message contains the right index, once for the first position and once for a later one. It should also remove "version" from each record in turn and check that the message starts with that record's name, and that the target object still equals its earlier value. One more case should pass a non-object and confirm that the record name appears once. An encode and decode round trip of a good profile then pins down that the accepted path is the same.

@@ -5,12 +5,16 @@
  * the engine's fixed-size record without checking it again, so one of those two has to pass first.
  * The encode functions serve storage and also the fingerprint hash of a filter chain, so their
  * output is part of what saved profiles depend on.
+ * A field that fails to decode is reported with the name of its record, and a bad power with its
+ * position in the array.
  */
 #include "model/noise_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -94,6 +98,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs read on the object in json and puts the record's name in front of the message when a field
+// fails. The object check stays outside the try because its own message already has the name.
+template <class Read>
+void readRecord(const Json& json, std::string_view record, Read read) {
+    const Json& obj = requireObjectValue(json, record);
+    try {
+        read(obj);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(record) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void encodePowers(JsonWriter& w, const std::vector<float>& powers) {
     w.beginArray();
     for (float p : powers) w.value(p);
@@ -105,7 +125,11 @@
     const Json& values = requireArrayValue(array, "powers");
     std::vector<float> powers;
     powers.reserve(values.size());
-    for (const Json& x : values) powers.push_back(asFloat(x, "powers"));
+    for (const Json& x : values) {
+        // The number of values already stored is the zero-based position of this one.
+        const std::string name = "powers[" + std::to_string(powers.size()) + "]";
+        powers.push_back(asFloat(x, name));
+    }
     return powers;
 }
 
@@ -130,22 +154,23 @@
 }
 
 void decode(const Json& json, LearnedNoiseProfile& out) {
-    const Json& obj = requireObjectValue(json, "LearnedNoiseProfile");
     // Fields are gathered in a local value, so a missing or mistyped one throws before out is
     // touched.
     LearnedNoiseProfile v;
-    v.version = requireI64(obj, "version");
-    v.sampleRate = requireI64(obj, "sampleRate");
-    v.fftSize = requireI64(obj, "fftSize");
-    v.hopSize = requireI64(obj, "hopSize");
-    v.sourceUID = requireString(obj, "sourceUID");
-    v.upstreamFingerprint = requireString(obj, "upstreamFingerprint");
-    v.powers = decodePowers(requireArray(obj, "powers"));
-    v.measuredInputDBFS = requireDouble(obj, "measuredInputDBFS");
-    v.sampleFrames = requireU32(obj, "sampleFrames");
-    v.windowCount = requireU32(obj, "windowCount");
-    v.channelCount = optionalI64(obj, "channelCount");
-    v.layoutFingerprint = optionalString(obj, "layoutFingerprint");
+    readRecord(json, "LearnedNoiseProfile", [&v](const Json& obj) {
+        v.version = requireI64(obj, "version");
+        v.sampleRate = requireI64(obj, "sampleRate");
+        v.fftSize = requireI64(obj, "fftSize");
+        v.hopSize = requireI64(obj, "hopSize");
+        v.sourceUID = requireString(obj, "sourceUID");
+        v.upstreamFingerprint = requireString(obj, "upstreamFingerprint");
+        v.powers = decodePowers(requireArray(obj, "powers"));
+        v.measuredInputDBFS = requireDouble(obj, "measuredInputDBFS");
+        v.sampleFrames = requireU32(obj, "sampleFrames");
+        v.windowCount = requireU32(obj, "windowCount");
+        v.channelCount = optionalI64(obj, "channelCount");
+        v.layoutFingerprint = optionalString(obj, "layoutFingerprint");
+    });
     out = std::move(v);
 }
 
@@ -157,10 +182,11 @@
 }
 
 void decode(const Json& json, LearnedNoiseReference& out) {
-    const Json& obj = requireObjectValue(json, "LearnedNoiseReference");
     LearnedNoiseReference v;
-    v.version = requireI64(obj, "version");
-    v.offsetDB = requireDouble(obj, "offsetDB");
+    readRecord(json, "LearnedNoiseReference", [&v](const Json& obj) {
+        v.version = requireI64(obj, "version");
+        v.offsetDB = requireDouble(obj, "offsetDB");
+    });
     out = v;
 }
 
